The SDK's own grab queue loses frames without leaving a trace in the log. Nothing is recorded when a full queue gives up a frame, when a frame cannot be appended, when a frame arrives after a drain, or when a drain discards queued frames. NUVGRB_GetFromGrabQueue likewise says nothing when the queue is not set up, when it is drained during the wait, or when the buffer is too small. Please have these cases logged with useful numbers. A slow reader must not flood the log, ordinary time-outs and size queries should stay silent, and answers and last errors must not change.

The grab queue sits between the grab thread, which delivers frames through GrabQueueCallback, and the application, which fetches them with NUVGRB_GetFromGrabQueue. On the delivering side, the paths that lose a frame here, other than a failed allocation of its copy, which is logged, raise queue->dropped and do nothing more. Someone reading the log after a recording with gaps from these paths therefore finds no hint that the queue was involved, let alone whether the reader was too slow, memory ran out or the queue had been drained.

The reading side has a similar gap. NUVGRB_GetFromGrabQueue answers NUVGRB_ERR_FAILED both when the queue has no mutex and when it is not active, and neither return writes a record. The argument checks just above these returns go through the NUVGRB_CHECK macros, which do log, so a wrong port is explained while the more puzzling 255 is not. NUVGRB_ERR_QUEUE_EMPTY has two causes, a time-out and a drain during the wait, and the caller cannot tell them apart from the status.

The main difficulty is volume. When the reader is permanently slower than the camera, every new frame pushes another one out, so a record for each drop would arrive at frame rate and would be written on the grab thread itself. That would make the log useless and slow down the thread that has to keep up. A single record at the first drop is too little, because it does not show whether one frame was lost or thousands.

I settle on logging a drop when it brings the queue's count to a power of two: the 1st, 2nd, 4th, 8th and so on. The first loss appears at once, the growth stays visible, and a thousand drops give only ten records. The rule needs only the count that the queue already keeps, so NUVGRB_GrabQueue needs no new field. A time-based limit would need a stored time of the last record, which means changing a structure that other sources share.

Take a queue with MaxFrames 4 that drops the oldest frame, with frames 1 to 7 arriving and nobody reading. Today frames 5, 6 and 7 push out frames 1, 2 and 3, dropped goes from 0 to 3, and the log stays empty. With the new code the queue ends in the same state, but the first drop is logged as a full queue of 4 frames in which frame 1 is dropped for frame 5, with a count of 1. The second is logged for frames 2 and 6 with a count of 2. The third is counted without a record, and the fourth would be logged again.

The number of the lost frame has to be read before pop_back or pop_front removes its entry, and which end to read depends on the policy. With NUVGRB_QUEUE_DROP_NEWEST the frame given up is the one at the back of the queue, not the one that has just arrived, so the record needs both numbers to be clear. I also copy MaxFrames while the lock is held, because a later start may change it.

The new records are written after the mutex is released. Writing a record may take time, and the reader needs the same mutex to take a frame, so logging under the lock would make a slow reader slower still. In the callback I also keep SetEvent ahead of the logging, so that a waiting reader is woken first. For this the callback carries the drop number out of the locked section in a local variable, with 0 meaning that the queue was not full, and the power-of-two test answers false for 0.

A push_back that throws std::bad_alloc is handled differently: it gets a record every time. It is rare and has another cause than a slow reader, and the shared count could otherwise hide it, for instance when it happens to be the third drop. One frame can meet both conditions, pushing out an old frame and then failing to be appended. In that case the count rises by two, so I test the full-queue drop against the value it had at its own increment and not against the final one.

A frame that arrives after a drain follows the power-of-two rule, because a grab that goes on after a reset could deliver such frames continuously. As the count is shared between the causes, the first late frame may fall between two powers of two and go unrecorded. I accept that, because a drain that discards frames now writes its own record and so explains where the sequence begins. The count itself probably starts over with each start that feeds the queue, which is what the words "since the start" in the messages rely on.

DrainGrabQueue knows the port, so its record names it, together with the number of frames discarded and the new total. For an empty queue it writes nothing, since nothing is lost and a release after a complete readout is ordinary. The discarded number must be taken before ClearFrames empties the deque. The callback receives only the queue, so its records cannot name the port. Adding the port there would again mean a new field in the shared structure.

In NUVGRB_GetFromGrabQueue I log the missing mutex and the inactive queue as errors, with separate texts, because the first is a fault in opening the handle and the second is usually a wrong call sequence. A drain during the wait is a warning. The plain time-out stays silent, since an application may poll with a time-out of 0 and get 14 many times a second in normal operation. I keep the bare returns and do not go through NUVGRB_Fail, because that would also change the card's last error, which these paths leave alone today.

The size check needs one distinction. The example programs ask for the frame size with this call before they fetch, and a NULL pBuffer is the documented way to do so; a record there would report correct use as a problem. A real buffer that is too small is worth a warning. If a caller passes a 100000-byte buffer for a 307200-byte frame, it gets 5 today, with 307200 written to *pdwBufferSize and no record. It will get the same answer and the same size, plus a warning that holds both numbers. The given size must be saved first, because the present code overwrites it with the needed one.

Releasing the mutex early is safe in all these places. CAutoLockMutex is already unlocked by hand before a return in the callback, so its destructor copes with that. After the release I use only local copies, the port argument and the callback's own frame record, which stays valid until the callback returns. The reference to the oldest queued frame is not touched after the unlock, because another reader could take that entry away.

A test should fill a queue without reading and check that records appear for drops 1, 2 and 4 and not for 3, with the right lost frame under both policies. It should also check that a drain with queued frames writes one record and an empty drain none. On the reading side, a time-out and a NULL buffer must add no record, a short buffer must add one and leave the frame queued, and the statuses and last errors must be what they are today. Whether a test can read the log records directly still has to be checked.

@@ -51,6 +51,14 @@
   queue->Policy = params.Policy;
   queue->dropped = 0;
   return true;
+}
+
+// Whether the drop that brought a queue's count to `dropped` gets a log record: the
+// 1st, 2nd, 4th, 8th and so on. A reader that stays too slow costs a frame with
+// every new one, and a record for each would flood the log from the grab thread.
+// False for 0 (no drop).
+bool IsLoggedDrop(uint32_t dropped) {
+  return dropped != 0 && (dropped & (dropped - 1)) == 0;
 }
 
 // What is left of a wait of `timeout` milliseconds begun at `start` (a performance
@@ -92,17 +100,30 @@
   CAutoLockMutex hold(queue->hMutex);
   if (!queue->bActive || queue->MaxFrames == 0) {
     // Drained while the grab still delivers: the frame is dropped.
-    ++queue->dropped;
+    const uint32_t dropped = ++queue->dropped;
     hold.Unlock();
     FreeCopy(copy);
+    if (IsLoggedDrop(dropped)) {
+      LOG_MESSAGE(LOG_SEVERITY_WARNING, NUVGRB_OK,
+                  u"Frame %u came after the grab queue was drained: dropped, "
+                  u"%u frames dropped since the start",
+                  frame->FrameNumber, dropped);
+    }
     return;
   }
-  if (queue->frames.size() >= queue->MaxFrames) {
-    ++queue->dropped;
+  // What a full queue gives up, kept for a record written after the lock: the
+  // reader must not wait for the log.
+  uint32_t fullDrop = 0;  // the queue's count with this drop; 0: it was not full
+  uint32_t lostFrame = 0;
+  const uint32_t maxFrames = queue->MaxFrames;
+  if (queue->frames.size() >= maxFrames) {
+    fullDrop = ++queue->dropped;
     if (queue->Policy == NUVGRB_QUEUE_DROP_NEWEST) {
+      lostFrame = queue->frames.back().FrameNumber;
       FreeCopy(queue->frames.back().Buffer);
       queue->frames.pop_back();
     } else {
+      lostFrame = queue->frames.front().FrameNumber;
       FreeCopy(queue->frames.front().Buffer);
       queue->frames.pop_front();
     }
@@ -120,22 +141,44 @@
     appended = false;
   }
   if (!appended) ++queue->dropped;
+  const uint32_t dropped = queue->dropped;
   hold.Unlock();
   if (appended)
     SetEvent(queue->hFrameEvent);
   else
     FreeCopy(copy);
+  if (IsLoggedDrop(fullDrop)) {
+    LOG_MESSAGE(LOG_SEVERITY_WARNING, NUVGRB_OK,
+                u"The grab queue is full (%u frames): frame %u dropped for frame %u, "
+                u"%u frames dropped since the start",
+                maxFrames, lostFrame, frame->FrameNumber, fullDrop);
+  }
+  if (!appended) {
+    LOG_MESSAGE(LOG_SEVERITY_WARNING, NUVGRB_ERR_NO_MEMORY,
+                u"No memory to queue frame %u: dropped, %u frames dropped since the start",
+                frame->FrameNumber, dropped);
+  }
 }
 
 void DrainGrabQueue(NUVGRB_GIS* gis, uint8_t port) {
   NUVGRB_GrabQueue* queue = &gis->grabQueue[port];
   if (!queue->hMutex) return;
   CAutoLockMutex hold(queue->hMutex);
-  queue->dropped += uint32_t(queue->frames.size());
+  const uint32_t discarded = uint32_t(queue->frames.size());
+  queue->dropped += discarded;
+  const uint32_t dropped = queue->dropped;
   ClearFrames(queue);
   queue->bActive = false;
   // A reader waiting for a frame is let go (the next start clears the event).
   SetEvent(queue->hFrameEvent);
+  hold.Unlock();
+  // Draining an empty queue loses nothing and is not worth a record.
+  if (discarded != 0) {
+    LOG_MESSAGE(LOG_SEVERITY_WARNING, NUVGRB_OK,
+                u"Port %u: grab queue drained with %u frames not fetched, "
+                u"%u frames dropped since the start",
+                uint32_t(port), discarded, dropped);
+  }
 }
 
 bool MakeGrabQueue(NUVGRB_GrabQueue* queue) {
@@ -172,10 +215,20 @@
   NUVGRB_CHECK_PORT(port);
   NUVGRB_CHECK_POINTER(pdwBufferSize);
   NUVGRB_GrabQueue* queue = &hNUVGRB->grabQueue[port];
-  if (!queue->hMutex) return NUVGRB_ERR_FAILED;
+  if (!queue->hMutex) {
+    LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_FAILED, u"Port %u: the grab queue was never made",
+                uint32_t(port));
+    return NUVGRB_ERR_FAILED;
+  }
 
   CAutoLockMutex hold(queue->hMutex);
-  if (!queue->bActive) return NUVGRB_ERR_FAILED;
+  if (!queue->bActive) {
+    hold.Unlock();
+    LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_FAILED,
+                u"Port %u: the grab queue is not set up (no grab fed it since it was last drained)",
+                uint32_t(port));
+    return NUVGRB_ERR_FAILED;
+  }
   // The frame event may still be set for a frame already taken (fetched without
   // a wait): a wake that finds the queue empty waits again for what is left of
   // the time-out, so 14 means that none came in all that time.
@@ -187,8 +240,14 @@
     hold.Unlock();
     const DWORD woken = WaitForSingleObject(queue->hFrameEvent, left);
     hold.Lock();
-    // Drained meanwhile.
-    if (!queue->bActive) return NUVGRB_ERR_QUEUE_EMPTY;
+    // Drained meanwhile: logged, since the status alone reads like a time-out.
+    if (!queue->bActive) {
+      hold.Unlock();
+      LOG_MESSAGE(LOG_SEVERITY_WARNING, NUVGRB_ERR_QUEUE_EMPTY,
+                  u"Port %u: the grab queue was drained during the wait for a frame",
+                  uint32_t(port));
+      return NUVGRB_ERR_QUEUE_EMPTY;
+    }
     if (woken != WAIT_OBJECT_0) {
       if (queue->frames.empty()) return NUVGRB_ERR_QUEUE_EMPTY;
       break;
@@ -196,7 +255,16 @@
   }
   NUVGRB_FrameInfo& oldest = queue->frames.front();
   if (pBuffer == nullptr || *pdwBufferSize < oldest.BufferSize) {
-    *pdwBufferSize = oldest.BufferSize;
+    const uint32_t given = *pdwBufferSize;
+    const uint32_t needed = oldest.BufferSize;
+    *pdwBufferSize = needed;
+    hold.Unlock();
+    // A NULL buffer is the usual way to ask for the size: no record.
+    if (pBuffer != nullptr) {
+      LOG_MESSAGE(LOG_SEVERITY_WARNING, NUVGRB_ERR_INVALID_PARAMETER,
+                  u"Port %u: the buffer holds %u bytes, the queued frame has %u",
+                  uint32_t(port), given, needed);
+    }
     return NUVGRB_ERR_INVALID_PARAMETER;
   }
   std::memcpy(pBuffer, oldest.Buffer, oldest.BufferSize);
